The upload benchmark prints how many times each compressible byte went through LZMA, but that average does not show which of the uploader's passes over the files did the reading. When the ratio is higher than expected, whoever runs the benchmark has to guess whether files were prepared twice or passes were repeated. Please also report how many times each pass was started during the upload, with the compressible text files counted separately from the random ones. A pass that never starts needs no line. The figures printed today should stay as they are.

At the end of a run the benchmark prints `Uploader::lzmaInputBytes()` in relation to `tree.compressible`, followed by the totals from `Timers`. The LZMA ratio is one average over all the text files. With the default tree of about 400 MB, half of it text, 400 MB read by LZMA against 200 MB of compressible data prints 2.00. That value fits two different situations: each text file compressed in two passes, or one pass that ran twice over each of them. Nothing in the present output tells them apart.

The uploader already announces what is missing. `Uploader::signalPassStarted` fires with the local path and the pass name just before a pass opens the file, and the names are `PreparationPass1`, `PreparationPass2` and `Uploading`. Counting those announcements needs no change to the uploader, and it fits this program, which already collects its timing figures through a signal connection. I could try to get the counts from the log messages that feed `Timers`, but then the figures would depend on message wording, while the signal states the pass and the path directly.

I want the counts keyed by the announced pass name rather than held in three fixed counters. A fixed set would need a second copy of the names here, and a renamed or additional pass would then be missing from the output. With a map, any name the uploader announces gets its own line. The map also sorts its keys, and alphabetical order puts the three current names in their working order. The cost is that a pass which never starts is absent instead of being shown as zero, which I accept because absence carries the same information.

The split by kind matters as much as the split by pass. The tree contains thousands of small random files, so a single count per pass would bury the handful of text files that determine the LZMA ratio. The tree's compressible files are the ones ending in ".txt", so the path's extension is enough to classify a file. For example, an announcement for `t0.txt` with `PreparationPass1` is ignored today; with the counter it raises the text count of that pass by one. The same pass over `s7.bin` raises the random count instead. If four text files each go through that pass once, its line reads 4 for text files, and a repeated pass over one of them makes it 5.

The slot runs on the upload's worker, and uploads run in parallel, so two announcements can arrive together. The extension test works only on the arguments, but looking up the map entry and incrementing it have to happen under a mutex, because the first announcement of a pass inserts a node. One short lock per pass should be negligible next to reading and sending a file. The connection has to be the last member, for the reason already given beside `m_connection` in `Timers`: the mutex and the map must exist before the first call and outlive the last one.

The signal is static, so it reports the passes of every upload in the process. Creating the counter next to `timers`, before the uploader exists, means the first pass cannot be missed. I declare it without `const`, because its slot modifies the object for as long as the upload runs.

The counts belong directly after the LZMA line, since they explain that ratio, and before the time totals. The existing lines keep their text and their order relative to each other, but a script that picks output lines by position would see the new ones in between. The counts appear after a failed upload too, like the other figures, and the exit code does not depend on them. They are numbers of starts, not of distinct files, so the wording says "started". The comment at the top of the program lists what it prints, so it has to mention the new figure.

This program is run by hand, so the check is a small run. Each announced pass should give one line, and the text count should stay far below the random count. If the text counts show two compressing passes per file, a ratio near 2.00 should go with them. Which of the passes actually feed LZMA is probably settled inside the uploader, so the output should report starts and make no claim about compression.

@@ -1,6 +1,7 @@
 // Uploads a generated tree into the local cloud emulator and prints MB/s, files/s, peak memory,
-// how many times each compressible byte went through LZMA, and where the time went (preparation
-// passes, create requests, content transfer, commits) as the uploader's own timers report it.
+// how many times each compressible byte went through LZMA, how often each pass over the files was
+// started, and where the time went (preparation passes, create requests, content transfer,
+// commits) as the uploader's own timers report it.
 // The tree (about 400 MB by default, or the MB given as the first argument): half text files
 // (".txt", compressed), half random files, and 2,000 files of 4 KiB in 20 folders. Everything
 // lives in a private temporary folder, removed at the end. Needs the test build's emulator
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -172,6 +174,47 @@
     boost::signals2::scoped_connection m_connection;
 };
 
+// How often one pass was started, by kind of file.
+struct PassCount {
+    std::uint64_t text = 0;
+    std::uint64_t random = 0;
+};
+
+// Starts of each pass over a file, counted from the uploader's own announcements.
+class PassCounts {
+public:
+    PassCounts()
+        : m_connection(qv::Uploader::signalPassStarted.connect(
+              [this](const fs::path& path, const std::string& pass) { take(path, pass); }))
+    {
+    }
+
+    // One line per pass that was started at least once, in the order of the pass names.
+    void print() const
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [pass, count] : m_counts)
+            std::printf("pass %s: started %llu times over text files, %llu times over random files\n", pass.c_str(),
+                        static_cast<unsigned long long>(count.text), static_cast<unsigned long long>(count.random));
+    }
+
+private:
+    void take(const fs::path& path, const std::string& pass)
+    {
+        // The compressible files of the tree are the ones named ".txt".
+        const bool text = path.extension() == ".txt";
+        // Parallel uploads announce their passes from several workers.
+        std::lock_guard lock(m_mutex);
+        PassCount& count = m_counts[pass];
+        ++(text ? count.text : count.random);
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, PassCount> m_counts;
+    // Declared last for the same reason as in Timers.
+    boost::signals2::scoped_connection m_connection;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +259,8 @@
         // Connected after sign-in and tree generation, just before the upload, so earlier messages
         // add nothing to the totals.
         const Timers timers;
+        // Not const: its slot changes the counts while the upload runs.
+        PassCounts passes;
 
         const auto uploader = Uploader::create();
         std::promise<void> done;
@@ -241,6 +286,7 @@
         std::printf("LZMA read %.1f MB of %.1f MB compressible: each byte compressed %.2f times\n",
                     double(Uploader::lzmaInputBytes()) / MB, double(tree.compressible) / MB,
                     tree.compressible ? double(Uploader::lzmaInputBytes()) / double(tree.compressible) : 0.0);
+        passes.print();
         timers.print();
         // The figures are printed even after a failed upload; only the exit code and this message
         // tell the two cases apart.
